The local-minus-UTC offset calculation is hard to check by eye. It finds the day difference in a 13-entry table whose index is shifted by 6, where the value -2 means "impossible", and then mixes days, hours and minutes in one expression. Make the day rule readable directly from the code. Every offset returned today must stay the same, including 0 for an impossible weekday difference.

The present code derives the day part of the zone offset from the two `tm_wday` values. It subtracts the UTC weekday from the local one, adds 6 so that the result fits 0..12, and reads `kDayDifference` at that index. Eight of the 13 entries are -2, a marker that the calculation has to test before it uses the value as a day count. The remaining five entries state only three facts, because +1 and -1 each appear twice: once for an ordinary change of day and once for the wrap between Saturday and Sunday. To verify the table, a reader has to count positions and follow the comment beside the lookup.

The duplicate entries disappear if the weekday difference is taken modulo 7. The same day gives 0, a local date one day ahead gives 1, and a local date one day behind gives 6, whether or not the week wraps. I add 7 before taking the remainder because `%` in C++ keeps the sign of the dividend, so -6 % 7 would be -6 and not 1. With weekdays in 0..6 the sum is between 1 and 13. A `switch` on the remainder then names the three valid cases, and its `default` returns 0. That removes the need for a marker value.

I could keep the table and shorten it to seven entries, but it would still need the marker and the test for it. Comparing `tm_yday` or the dates instead would bring in year boundaries, which weekdays avoid. For the time of day, I prefer to turn each `struct tm` into minutes since midnight with one small helper and subtract the two results. The day adjustment is then plus or minus the minutes of one day. Seconds stay out of the calculation, as they do now.

Take local Sunday 01:30 and UTC Saturday 20:00. Today the index is 0 and the table gives +1 day, so the result is ((24 + 1 - 20) * 60 + 30) * 60000 = 19,800,000 ms. With the remainder, the case is 1 and the minutes are 90 - 1200 = -1110. Adding 1440 gives 330, which is again 19,800,000 ms. For local Saturday 19:00 and UTC Sunday 00:00, the index is 12 today and the result is -18,000,000 ms. The new case is 6, and 1140 - 1440 = -300 minutes gives the same value. A weekday difference of 3 reads -2 today and returns 0, and it reaches `default` afterwards.

The exact values matter, because the timer code multiplies the result of `timeZoneDelta` by 1000 and stores it, and tests compare `timeZoneDeltaAt` with exact millisecond values. Tests should pin down a zone east and a zone west of Greenwich, each at an instant where the local and UTC dates differ, both in midweek and across the Saturday to Sunday wrap. An offset with a half hour is also worth covering, since it exercises the minute subtraction.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Day difference by (local weekday - UTC weekday + 6); -2 marks a difference
-// no zone can produce.
-const int32_t kDayDifference[13] = {1, -2, -2, -2, -2, -1, 0, 1, -2, -2, -2, -2, -1};
+const int32_t kMinutesPerDay = 24 * 60;
+
+// Minutes since midnight of a broken-down time; its seconds are ignored.
+int32_t minuteOfDay(const struct tm& t) { return t.tm_hour * 60 + t.tm_min; }
 
 }  // namespace
 
@@ -41,14 +42,20 @@
   struct tm local, utc;
   clib_localtime_r(&now, &local);
   clib_gmtime_r(&now, &utc);
-  // The weekday difference plus 6 lies in 0..12. For local Sunday (0) and UTC Saturday (6), the
-  // index is 0, giving +1 day. For local Saturday (6) and UTC Sunday (0), it is 12, giving -1. The
-  // same weekday gives index 6, or 0 days.
-  const int32_t days = kDayDifference[local.tm_wday - utc.tm_wday + 6];
-  if (days == -2) return 0;
-  // With days 0, local 14:30 and UTC 12:00, the result is ((0*24+2)*60+30)*60000 = 9,000,000 ms.
   // Seconds are ignored, so only whole-minute offsets are returned.
-  return ((days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min) * 60000;
+  const int32_t minutes = minuteOfDay(local) - minuteOfDay(utc);
+  // Modulo 7 the weekday difference is the same in midweek and across the end of the week: local
+  // Sunday (0) and UTC Saturday (6) give 1, local Saturday (6) and UTC Sunday (0) give 6.
+  switch ((local.tm_wday - utc.tm_wday + 7) % 7) {
+    case 0:  // same day; local 14:30 and UTC 12:00 give (870-720)*60000 = 9,000,000 ms
+      return minutes * 60000;
+    case 1:  // the local date is one day ahead
+      return (minutes + kMinutesPerDay) * 60000;
+    case 6:  // the local date is one day behind
+      return (minutes - kMinutesPerDay) * 60000;
+    default:  // a difference no zone can produce
+      return 0;
+  }
 }
 }  // namespace impl
 
